The probe file exists so that alike error-return and panic sites each keep their own call. But it reaches `returnError`, `noteErrorReturn`, `unreachable` and `panicUnwrapError` only through macros, whose site marks already keep the calls apart. If the protection for unmarked calls to these four broke, the check would still pass, and traces could name the wrong line. Add alike unmarked sites for each of the four, including error creation and propagation, reachable through the functions the callers already use. Numbers that select a site today must keep selecting it; some higher numbers will now fail or panic.

The probe is only useful if a broken defence makes it fail. `checks` ends with `TRY_TRACE` sites, `origins` with `XOV_FAIL` sites, `propagation` with `TRY` sites and `assertions` with `XOV_ASSERT` sites. Each of these macros places an asm statement with its own text beside the call, so two neighbouring blocks are never identical and no compiler has a reason to merge them.

That mark is only one of two defences. `support/error.hpp` also promises that a recording call written out by hand stays separate, through an attribute on the entry point or through flags that turn tail merging off. The macro sites cannot test that promise, because the mark hides any failure of it. If `noteErrorReturn` lost its attribute tomorrow, the three `XOV_FAIL` lines would still keep three calls, while two handwritten sites elsewhere could collapse into one.

The two `debug::panic` lines in `panics` carry no mark, so they do test the second defence, but only for `debug::panic`. The attribute sits on each function separately, so that says nothing about `returnError`, `noteErrorReturn`, `unreachable` or `panicUnwrapError`. Those are the four entry points that the macros call, and they are the ones that need unmarked sites. The sites in a group must also be alike: the same call, the same arguments and the same result, since blocks that differ would not tempt a compiler to merge them.

I considered replacing some macro sites with plain calls, but that would drop coverage of the marks, so both forms have to stay. New probe functions would look tidier, but nothing would call them, and link-time optimisation may discard an uncalled function along with its sites. The callers already pass opaque integers to `checks`, `propagation`, `assertions` and `panics`, so I extend those functions with the next free numbers.

`origins` needs more care. As far as I know it is reached only through `propagation`, which passes it 0 to 3. If I gave `origins` cases 4, 5 and 6 and stopped there, an optimiser that inlines it could prove those cases dead and remove their calls, and the check would fail for the wrong reason. So `propagation` also gets `TRY` lines that pass 4, 5 and 6. After them come two handwritten propagations, selected by 7 and 8, which call `origins` with 1 and 2, record, and return the same error.

For `panicUnwrapError` I do not build on `unwraps`. Once `MUST` has passed, the result is known to hold a value, so a second test of it would be dead code, and a condition on the unwrapped value would depend on what the callers can produce. `panics` takes a plain number, so the values 3, 4 and 5 select the call there, with a null trace and `Error::EndOfStream`. A null trace is acceptable because the thread's trace that `MUST` passes may itself be null.

Take `checks` with `at` equal to 6. At present every `expectLike` call receives true, nothing is recorded, and the function returns success. With the new lines it passes the same five `TRY_TRACE` sites, calls `returnError(trace)` once and returns `Error::TestUnexpectedResult`. With `at` equal to 5 it still fails at the fifth `TRY_TRACE`, before any new line runs. For `propagation` with 4, the present result is success. Afterwards `origins` records its own line, the matching `TRY` records a second one, and the caller receives `Error::EndOfStream`.

The callers will notice that larger numbers no longer pass quietly: 6 to 8 in `checks` and 4 to 8 in `propagation` now return errors, while 4 to 6 in `assertions` and 3 to 5 in `panics` now end the process. Numbers below those behave as before, because the new sites come after the existing ones. The handwritten recording calls are also safe from becoming tail calls, since the function still has to produce its error value after each one.

The check should find a separate call for every new line marked `site`, under each compiler, optimisation level and link-time setting. The script probably picks these lines up by that marker, but that still has to be confirmed. It would also be worth temporarily removing the attribute from `returnError`, to see whether an optimised build then loses a site. Finally, the opening comment should say why these calls are unmarked, otherwise someone may replace them with the macros and silently undo the coverage.

@@ -3,6 +3,11 @@
 // optimisation. Every line marked "site" must keep a call of its own to a
 // recording or panic entry point: alike error tails are what compilers
 // merge, and a merged site makes a trace name another line.
+//
+// The macros of support/error.hpp and support/panic.hpp put a mark beside
+// their calls. A call written out has no mark: only the attribute on its
+// entry point, or the compiler's flags, keeps it apart. Each entry point the
+// macros call therefore has written-out sites here too; leave them unmarked.
 #include "tests/support/sites/probe.hpp"
 
 #include "failure/panic.hpp"
@@ -23,6 +28,20 @@
     TRY_TRACE(trace, expectLike(trace, at != 3));  // site
     TRY_TRACE(trace, expectLike(trace, at != 4));  // site
     TRY_TRACE(trace, expectLike(trace, at != 5));  // site
+    // Recording calls written out, into an explicit trace: nothing but the
+    // entry point's own protection keeps these three apart.
+    if (at == 6) {
+        builtin::returnError(trace);  // site
+        return std::unexpected(Error::TestUnexpectedResult);
+    }
+    if (at == 7) {
+        builtin::returnError(trace);  // site
+        return std::unexpected(Error::TestUnexpectedResult);
+    }
+    if (at == 8) {
+        builtin::returnError(trace);  // site
+        return std::unexpected(Error::TestUnexpectedResult);
+    }
     return {};
 }
 
@@ -30,6 +49,19 @@
     if (which == 1) return XOV_FAIL(Error::EndOfStream);  // site
     if (which == 2) return XOV_FAIL(Error::EndOfStream);  // site
     if (which == 3) return XOV_FAIL(Error::EndOfStream);  // site
+    // XOV_FAIL's recording call, written out.
+    if (which == 4) {
+        builtin::noteErrorReturn();  // site
+        return std::unexpected(Error::EndOfStream);
+    }
+    if (which == 5) {
+        builtin::noteErrorReturn();  // site
+        return std::unexpected(Error::EndOfStream);
+    }
+    if (which == 6) {
+        builtin::noteErrorReturn();  // site
+        return std::unexpected(Error::EndOfStream);
+    }
     return {};
 }
 
@@ -37,6 +69,18 @@
     TRY(origins(at == 1 ? 1 : 0));  // site
     TRY(origins(at == 2 ? 2 : 0));  // site
     TRY(origins(at == 3 ? 3 : 0));  // site
+    TRY(origins(at == 4 ? 4 : 0));  // site
+    TRY(origins(at == 5 ? 5 : 0));  // site
+    TRY(origins(at == 6 ? 6 : 0));  // site
+    // TRY's recording call, written out.
+    if (const auto result = origins(at == 7 ? 1 : 0); !result) {
+        builtin::noteErrorReturn();  // site
+        return std::unexpected(result.error());
+    }
+    if (const auto result = origins(at == 8 ? 2 : 0); !result) {
+        builtin::noteErrorReturn();  // site
+        return std::unexpected(result.error());
+    }
     return {};
 }
 
@@ -44,6 +88,10 @@
     XOV_ASSERT(at != 1);  // site
     XOV_ASSERT(at != 2);  // site
     XOV_ASSERT(at != 3);  // site
+    // XOV_ASSERT's panic call, written out.
+    if (at == 4) builtin::unreachable();  // site
+    if (at == 5) builtin::unreachable();  // site
+    if (at == 6) builtin::unreachable();  // site
 }
 
 int unwraps(Result<int> a, Result<int> b) {
@@ -66,6 +114,10 @@
 void panics(int at) {
     if (at == 1) debug::panic("stop {d}", at);  // site
     if (at == 2) debug::panic("stop {d}", at);  // site
+    // MUST's panic call, written out.
+    if (at == 3) builtin::panicUnwrapError(nullptr, Error::EndOfStream);  // site
+    if (at == 4) builtin::panicUnwrapError(nullptr, Error::EndOfStream);  // site
+    if (at == 5) builtin::panicUnwrapError(nullptr, Error::EndOfStream);  // site
 }
 
 int grid[3][4];
